The request cases in this driver spell out every scalar parameter in full: the check, the long setter name, the value, the parameter name, and a label that has to be retyped to match the setter. The values a case exists to show are buried in that repetition, and nothing keeps a label in step with its setter.

Please make the scalar parameters short to write, with each label stated once per setter. The same setters must receive the same values and names in the same order, and a refused call must still be reported under today's label.

Every scalar parameter in these cases is written as a nested call. The inner call is one of six setters, such as cam_add_int_parameter, and the outer call is check, which receives the setter's return code and a short label. The pattern occurs 36 times across scalars, unnamed, table_types, table_nocolumns, urn, command, demo and bench_big_text.

Only two things differ between two calls of the same setter: the value and the parameter name. The session is always s, the setter always goes with the same label, and check is always on the outside. In scalars, 23 such calls stand in a row, so a reader who wants to know which values are exercised has to pick 42, CAM_UNSET_INT and -7 out of the middle of three nearly identical lines.

The label is the part that can go wrong without any sign. It is a free string literal, "int" beside cam_add_int_parameter or "bool" beside cam_add_boolean_parameter, and the compiler has no view on whether the two belong together. Somebody who copies an int line and turns it into a long line can easily leave "int" behind. The check would still work, but a refused call would be reported under the wrong label. All the labels are right today, so this is a matter of removing the opportunity and not of mending a mistake.

I want one small function per setter: add_int, add_long, add_u64, add_double, add_bool and add_string. Each takes the session, the value and the name, calls its setter, and hands the result to check with the fixed label. The pairing of setter and label is then written six times in one place, and a case states only what is particular to it.

A single overloaded add would look even shorter, but it does not fit these setters. The header declares the boolean setter with an int32_t value, exactly as it declares the int setter, so the two overloads would have the same signature. The long cases would suffer as well. The value -5 for "l3" is an int literal, so overload resolution would prefer the int version, and the case would quietly stop exercising cam_add_long_parameter. Separate names keep the choice of setter explicit at each call, which is what a driver for these setters needs.

A template that takes the setter as an argument would also work, but the call would still have to carry the setter's full name and the label, so it would remove little. A macro could derive the label from the setter's name, but "bool" is not the word in cam_add_boolean_parameter, so the label would change or need an exception. Plain functions have neither problem, and they sit naturally next to set_column, which is already a helper of the same sort for table columns.

The parameter types of the helpers must be those of the setters, because a narrower or friendlier type would alter what the cases send. The boolean is the clearest example. The "b4" case passes (int32_t)0xFFFFFF81, which is -127, and "b5" passes 0x0001FF81, which is 130945. If add_bool took a C++ bool, both would arrive at the setter as 1 and the two cases would test nothing beyond "b1". With int32_t, the setter receives -127 and 130945, as it does now.

Strings need the same care. The "s3" case passes a null pointer as the value, and three calls in unnamed pass a null pointer as the name. Both arguments therefore have to stay const char*, since building a std::string from a null pointer is not valid. Keeping the pointer also means that bench_big_text hands over text.c_str() as it does today, without a copy of the large text inside a function that is meant to be timed.

For the 64-bit values, add_long takes int64_t and add_u64 takes uint64_t. The value 9000000000 for "l1" and the value 0xFFFFFFFFFFFFFFFF for "u1" then pass through unchanged. The literals -5 and 3 are converted to int64_t on entry to add_long, where today they are converted on entry to the setter, so the setter gets the same number either way.

Taking one line through both forms: today the "i2" case calls cam_add_int_parameter with s, CAM_UNSET_INT and "i2", then passes the code to check with "int". Afterwards add_int(s, CAM_UNSET_INT, "i2") makes that same setter call with those same three arguments and gives the code to check with "int". The "s2" case behaves likewise: the text with the ampersand, the quotes, the angle brackets and the line break reaches cam_add_string_parameter byte for byte, under the label "string".

Order matters in these cases, because the place of a parameter among the others is part of what some of them show. In table_types, one int goes in before the table and an unnamed one after it. Each helper makes its call immediately and each statement is replaced where it stands, so the sequence of setter calls does not move. The handling of a refused call does not move either, since check is still called right after each setter.

I leave the other checked calls as they are. The command, urn and table calls that stand between the scalar ones take no value and name pair, and each of them appears with its own fixed label in a line that is already short. Wrapping them too would add functions without making a case easier to read. The helpers are for scalar parameters only, and their comment should say so.

The helpers have to be defined after check and ahead of the first case, so the space just before set_column is the right one. They are ordinary non-template functions and need no new header, because the setters and the fixed-width types already come from the headers in use. The comment should also say why the boolean is an int32_t, because a later reader may well be tempted to tidy it into bool.

There is no new behaviour for a new case to cover. What should be pinned down is that every case prints the same bytes before and after, with scalars as the most telling one because it has the unset constants, the odd booleans and the null text together. Whether an existing test already compares these outputs still has to be checked; if one does, it should pass unaltered. It is also worth reading the six setter and label pairs once by eye, because a wrong label there would now affect every call of that setter.

@@ -32,6 +32,39 @@
     }
 }
 
+// One checked call per scalar setter, each under its own label, so that a case states only the
+// value and the parameter name. The value types are the setters' own: a boolean stays an int32_t
+// because the cases also pass values other than 0 and 1, and a text or a name can be null.
+void add_int(CamSession* s, int32_t value, const char* name)
+{
+    check(cam_add_int_parameter(s, value, name), "int");
+}
+
+void add_long(CamSession* s, int64_t value, const char* name)
+{
+    check(cam_add_long_parameter(s, value, name), "long");
+}
+
+void add_u64(CamSession* s, uint64_t value, const char* name)
+{
+    check(cam_add_u64_parameter(s, value, name), "u64");
+}
+
+void add_double(CamSession* s, double value, const char* name)
+{
+    check(cam_add_double_parameter(s, value, name), "double");
+}
+
+void add_bool(CamSession* s, int32_t value, const char* name)
+{
+    check(cam_add_boolean_parameter(s, value, name), "bool");
+}
+
+void add_string(CamSession* s, const char* value, const char* name)
+{
+    check(cam_add_string_parameter(s, value, name), "string");
+}
+
 // A table column from a list of values of one type.
 template <class T>
 void set_column(CamSession* s, CamArray* t, int col, const char* name, CamParamType type,
@@ -50,39 +83,39 @@
 // a null pointer, an empty text and non-ASCII bytes.
 void scalars(CamSession* s)
 {
-    check(cam_add_int_parameter(s, 42, "i1"), "int");
-    check(cam_add_int_parameter(s, CAM_UNSET_INT, "i2"), "int");
-    check(cam_add_int_parameter(s, -7, "i3"), "int");
-    check(cam_add_long_parameter(s, 9000000000LL, "l1"), "long");
-    check(cam_add_long_parameter(s, CAM_UNSET_LONG, "l2"), "long");
-    check(cam_add_long_parameter(s, -5, "l3"), "long");
-    check(cam_add_u64_parameter(s, 0xFFFFFFFFFFFFFFFFull, "u1"), "u64");
-    check(cam_add_u64_parameter(s, 0x8000000000000001ull, "u2"), "u64");
-    check(cam_add_double_parameter(s, 0.5, "d1"), "double");
-    check(cam_add_double_parameter(s, 1e-7, "d2"), "double");
-    check(cam_add_double_parameter(s, CAM_UNSET_DOUBLE, "d3"), "double");
-    check(cam_add_double_parameter(s, 1e300, "d4"), "double");
-    check(cam_add_boolean_parameter(s, 1, "b1"), "bool");
-    check(cam_add_boolean_parameter(s, 0, "b2"), "bool");
-    check(cam_add_boolean_parameter(s, 2, "b3"), "bool");
-    check(cam_add_boolean_parameter(s, (int32_t)0xFFFFFF81, "b4"), "bool");
-    check(cam_add_boolean_parameter(s, 0x0001FF81, "b5"), "bool");
-    check(cam_add_string_parameter(s, "plain", "s1"), "string");
-    check(cam_add_string_parameter(s, "a&b\"c'd<e>f\r\ng", "s2"), "string");
-    check(cam_add_string_parameter(s, nullptr, "s3"), "string");
-    check(cam_add_string_parameter(s, "&amp;", "s4"), "string");
-    check(cam_add_string_parameter(s, "", "s5"), "string");
-    check(cam_add_string_parameter(s, "caf\xc3\xa9 \xe2\x82\xac", "s6"), "string");
+    add_int(s, 42, "i1");
+    add_int(s, CAM_UNSET_INT, "i2");
+    add_int(s, -7, "i3");
+    add_long(s, 9000000000LL, "l1");
+    add_long(s, CAM_UNSET_LONG, "l2");
+    add_long(s, -5, "l3");
+    add_u64(s, 0xFFFFFFFFFFFFFFFFull, "u1");
+    add_u64(s, 0x8000000000000001ull, "u2");
+    add_double(s, 0.5, "d1");
+    add_double(s, 1e-7, "d2");
+    add_double(s, CAM_UNSET_DOUBLE, "d3");
+    add_double(s, 1e300, "d4");
+    add_bool(s, 1, "b1");
+    add_bool(s, 0, "b2");
+    add_bool(s, 2, "b3");
+    add_bool(s, (int32_t)0xFFFFFF81, "b4");
+    add_bool(s, 0x0001FF81, "b5");
+    add_string(s, "plain", "s1");
+    add_string(s, "a&b\"c'd<e>f\r\ng", "s2");
+    add_string(s, nullptr, "s3");
+    add_string(s, "&amp;", "s4");
+    add_string(s, "", "s5");
+    add_string(s, "caf\xc3\xa9 \xe2\x82\xac", "s6");
 }
 
 void unnamed(CamSession* s)
 {
     // Null names around one named parameter show in the output how unnamed parameters are written
     // next to named ones.
-    check(cam_add_int_parameter(s, 1, nullptr), "int");
-    check(cam_add_string_parameter(s, "x", nullptr), "string");
-    check(cam_add_boolean_parameter(s, 1, "named"), "bool");
-    check(cam_add_long_parameter(s, 3, nullptr), "long");
+    add_int(s, 1, nullptr);
+    add_string(s, "x", nullptr);
+    add_bool(s, 1, "named");
+    add_long(s, 3, nullptr);
 }
 
 // Every CamParamType goes through the generic cam_add_parameter: scalars by the address of a
@@ -151,16 +184,16 @@
     set_column<int32_t>(s, t, 8, "short", CAM_TYPE_INT, {&s1});
     // The table sits between a named and an unnamed int so the output shows its place among the
     // other parameters.
-    check(cam_add_int_parameter(s, 1, "before"), "int");
+    add_int(s, 1, "before");
     check(cam_add_array_parameter(s, t), "table");
-    check(cam_add_int_parameter(s, 2, nullptr), "int");
+    add_int(s, 2, nullptr);
 }
 
 void table_nocolumns(CamSession* s)
 {
     CamArray* t = cam_create_array(s, 0, 0);
     check(cam_add_array_parameter(s, t), "table");
-    check(cam_add_int_parameter(s, 2, nullptr), "int");
+    add_int(s, 2, nullptr);
 }
 
 void two_tables(CamSession* s)
@@ -214,22 +247,22 @@
 void urn(CamSession* s)
 {
     check(CamSetUrn(s, "Other_Urn"), "urn");
-    check(cam_add_int_parameter(s, 1, "a"), "int");
+    add_int(s, 1, "a");
 }
 
 void command(CamSession* s)
 {
     check(cam_add_command(s, "ls"), "command");
-    check(cam_add_int_parameter(s, 1, "a"), "int");
+    add_int(s, 1, "a");
 }
 
 // What the demo shows: scalars, an array and a table.
 void demo(CamSession* s)
 {
     check(cam_add_command(s, "CreateArchive"), "command");
-    check(cam_add_string_parameter(s, "Projects & \"Q3\" <draft>", "name"), "string");
-    check(cam_add_long_parameter(s, 1099511627776LL, "quota"), "long");
-    check(cam_add_boolean_parameter(s, 1, "shared"), "bool");
+    add_string(s, "Projects & \"Q3\" <draft>", "name");
+    add_long(s, 1099511627776LL, "quota");
+    add_bool(s, 1, "shared");
     int32_t ids[] = {7, 11, 13};
     check(cam_add_int_array_parameter(s, ids, 3, "ownerIds"), "int array");
     CamArray* t = cam_create_array(s, 2, 3);
@@ -296,7 +329,7 @@
 void bench_big_text(CamSession* s)
 {
     static std::string text = bench_text(1 << 20);
-    check(cam_add_string_parameter(s, text.c_str(), "blob"), "string");
+    add_string(s, text.c_str(), "blob");
 }
 
 void bench(CamSession* s)
